Loading a string list from a file or stream recognises a byte-order mark for UTF-8 only. A text saved as UTF-16, which many Windows editors offer as "Unicode", is decoded as Windows-1252 instead. The first string then starts with stray characters and a NUL sits beside each plain letter, so names and values in the list no longer match anything.

Please make loading understand UTF-16 text that starts with its byte-order mark, in little-endian and big-endian order. The mark must not appear in the strings. Files without a mark, UTF-8 files and saving should behave as they do now.

SetTextFromBytes decides how loaded bytes become text, and today it knows two cases. If the bytes start with EF BB BF, the rest goes through String::fromUtf8. Anything else goes to DecodeWindows1252 whole. A UTF-16 file falls into the second case even though its first two bytes, FF FE or FE FF, state clearly what it is.

A small example shows the damage. The text a=b followed by CR LF, stored as little-endian UTF-16 with its mark, is the bytes FF FE 61 00 3D 00 62 00 0D 00 0A 00. The present code finds no UTF-8 mark, so DecodeWindows1252 turns the twelve bytes into twelve characters: ÿ, þ, and then each intended character followed by a NUL. SetText receives that string, and a lookup of the name a has little chance of succeeding. With the new code, FindByteOrderMark matches FF FE, the mark is cut off, and DecodeUtf16 turns the remaining ten bytes into the five characters a, =, b, CR and LF.

The big-endian order matters just as much, because the same pair of bytes means a different character there. The bytes FE FF 20 AC are a mark and the euro sign, U+20AC. At present they come out as þ, ÿ, a blank and ¬. After the change they come out as the single character U+20AC.

The right place for this is SetTextFromBytes and not LoadFromFile or LoadFromStream. Both already hand their raw bytes to it, so one decision there serves both ways of loading. LoadFromFile passes the result of ReadWholeFile straight on, and LoadFromStream passes what it read from the current position. A mark is therefore looked for at the stream's position and not at the start of the stream, which is correct for text embedded behind other data. I want a comment to say so.

The simplest version would be two more branches beside the existing comparison with kUtf8Bom. That would repeat the comparison and the offset arithmetic three times, and each copy could get the mark's length wrong. A small table of marks, each with its bytes and its encoding, keeps the length with the mark. SetTextFromBytes can then drop mark->bytes.size() bytes in one place and choose the decoder in a switch. The order of the table does not matter, since none of the three marks is a prefix of another.

For the decoding itself, Qt has converter classes, but I prefer a short loop here. String is UTF-16 already, so the work is only joining two bytes into a Char in the right order. Surrogate pairs need no special treatment, because both halves are simply copied as they stand. The loop also makes it plain what happens to a damaged end, which I would otherwise have to check against the converter's behaviour.

One trap in the loop is the signedness of char. On a platform where char is signed, the byte AC has the value -84, and joining it unconverted to 2000 hex would give FFAC instead of 20AC. Each byte therefore goes through std::uint8_t before it is shifted or combined. An example with a low byte above 7F is worth having in a test for this reason, since plain ASCII text would never reveal the mistake.

The other edge is input with an odd number of bytes after the mark, for example a file that was cut short. The bytes FF FE 61 00 62 contain the letter a and half of another unit. Dropping the last byte silently would hide the damage, and raising an error would refuse a file that loads today. I append U+FFFD, the replacement character, so the result is a followed by U+FFFD. A file that holds just a mark gives an empty text, where today FF FE gives the two characters ÿþ.

Short input needs the same care as before. substr shortens itself when fewer bytes are present than the mark has, so an empty file or a file with a single FF byte matches no mark and is still decoded as Windows-1252. The UTF-8 case also keeps its call: String::fromUtf8 receives the same pointer and the same size as now, only computed through the shortened string_view.

There is one deliberate change for existing data. A Windows-1252 file whose text really begins with ÿþ or þÿ is now taken for UTF-16. That is the same trade the code already makes for a text that begins with the three characters of the UTF-8 mark, and such beginnings are very unlikely in real text. UTF-16 without a mark stays undetected, because guessing from the position of zero bytes could misread files that load properly today. A UTF-32 little-endian mark also begins with FF FE, but such a file is unreadable under the present code too, so I leave it alone.

Saving stays as it is. SaveToFile and SaveToStream both encode with EncodeWindows1252, and switching to UTF-16 because the list was loaded from it would change a file format that other readers may depend on. It does mean that loading a UTF-16 file and saving it again replaces characters outside Windows-1252 with a question mark, just as happens after loading UTF-8. This becomes easier to run into now, so a comment at SaveToFile should state it. The header's comment on loading names only Windows-1252 and UTF-8, and it should be extended separately.

The tests should load the a=b text in both byte orders and expect one string, a=b, with Values finding b under the name a. They should also cover the euro sign in both orders, a mark with nothing after it, and the odd trailing byte. The existing round trip through SaveToFile and LoadFromFile covers text without a mark. A UTF-8 case and a file with the single byte FF would confirm that the two existing decoders still receive what they receive today. At least one UTF-16 case should go through LoadFromStream with the position moved past some leading bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the text, delimited and name=value views of a string list from the few storage operations
- * a subclass supplies. Loaded bytes are decoded, split into lines by SetText and stored through
- * Add; saving joins the lines with Text and encodes them. Delimited text and comma text share one
+ * a subclass supplies. Loaded bytes are decoded as the byte-order mark in front of them says, or
+ * as Windows-1252 without one, then split into lines by SetText and stored through Add; saving
+ * joins them with Text and encodes it as Windows-1252. Delimited text and comma text share one
  * joiner and one splitter and differ only in the settings passed. Bulk changes are bracketed by
  * BeginUpdate and EndUpdate, which nest through a shared counter. Searches by string or name go
  * through CompareStrings, so overriding it changes both.
@@ -14,11 +15,54 @@
 #include "platform/core/StringUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
 
-constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+enum class MarkedEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", MarkedEncoding::Utf16BigEndian},
+};
+
+// The mark that bytes starts with; nullptr when there is none.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        // substr shortens itself for input shorter than the mark, so short or empty input simply
+        // fails to match.
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Decodes what follows a UTF-16 mark. String is UTF-16 itself, so surrogates are copied as they
+// stand.
+String DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    String text;
+    text.reserve(qsizetype(bytes.size() / 2 + 1));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // char may be signed; without uint8_t a low byte above 0x7F would overwrite the high one.
+        const int unit = (std::uint8_t(bytes[i + high]) << 8) | std::uint8_t(bytes[i + low]);
+        text += Char(char16_t(unit));
+    }
+    if (bytes.size() % 2 != 0) {
+        text += Char(QChar::ReplacementCharacter);  // the input ends in half a unit
+    }
+    return text;
+}
 
 // NUL is excluded, so splitting treats it as ordinary text, although JoinDelimited quotes an item
 // that contains one when not strict.
@@ -305,13 +349,23 @@
 }
 
 void TStrings::SetTextFromBytes(const AnsiString& Bytes) {
-    const std::string_view bom(kUtf8Bom);
-    // substr shortens itself for input of fewer than three bytes, so short or empty input simply
-    // fails to match and is decoded as Windows-1252.
-    if (std::string_view(Bytes).substr(0, bom.size()) == bom) {
-        SetText(String::fromUtf8(Bytes.data() + bom.size(), qsizetype(Bytes.size() - bom.size())));
-    } else {
+    const ByteOrderMark* const mark = FindByteOrderMark(Bytes);
+    if (mark == nullptr) {
         SetText(DecodeWindows1252(Bytes));
+        return;
+    }
+    // The mark is dropped here, so it never becomes part of the first string.
+    const std::string_view text = std::string_view(Bytes).substr(mark->bytes.size());
+    switch (mark->encoding) {
+        case MarkedEncoding::Utf8:
+            SetText(String::fromUtf8(text.data(), qsizetype(text.size())));
+            break;
+        case MarkedEncoding::Utf16LittleEndian:
+            SetText(DecodeUtf16(text, false));
+            break;
+        case MarkedEncoding::Utf16BigEndian:
+            SetText(DecodeUtf16(text, true));
+            break;
     }
 }
 
@@ -322,10 +376,14 @@
 }
 
 void TStrings::SaveToFile(const String& FileName) const {
+    // The encoding a list was loaded from is not remembered: text read as UTF-8 or UTF-16 is
+    // written as Windows-1252 too, with '?' for each character that cannot hold.
     WriteFileAtomically(FileName, EncodeWindows1252(Text()));
 }
 
 void TStrings::LoadFromStream(TStream& Stream) {
+    // The text starts at the stream's position, so a byte-order mark is looked for there and not
+    // at the start of the stream.
     const std::int64_t left = std::max<std::int64_t>(0, Stream.Size() - Stream.Position());
     AnsiString bytes(std::size_t(left), '\0');
     // Read may deliver fewer bytes than asked for; trimming to its result keeps the zero filler
